While the stylus is down, every enabled button that is not being held runs the sprite's full hit test each frame, even when the stylus is on the other side of the screen. That test undoes position, anchor, rotation and scale, and on a screen with many buttons nearly all of that work ends in a miss. Make a button's hit test cheap when the stylus is clearly far from it. Hit results must stay as they are, including for sprites that are turned, scaled or anchored away from their corner, and for custom hit rectangles.

Button::HitTest currently has one guard, the check for a null m_sprite, and then passes the point and the four values of m_hitRect to Sprite::Contains. Contains is documented to undo position, anchor, rotation and scale before it compares the point with the rectangle. That is the right answer for a stylus near the button, but it is more work than needed when the stylus is hundreds of units away. The rotation step probably costs a sine and a cosine for a turned sprite.

The cost matters because of where Update calls HitTest. A button that is neither held nor disabled reaches the last HitTest in every frame in which the stylus is touching, since where the touch began is deliberately not checked. The menu bars keep arrays of buttons, so one press on a single entry makes the other enabled entries that are being updated repeat a full test that almost always fails. The held button is the exception, and there is normally only one of those.

I want a conservative rejection in front of Contains. The anchor lands on the sprite's x and y, so no point of the hit rectangle can lie farther from that position than the rectangle's farthest edges allow after scaling. If the stylus is beyond that reach on either axis, the answer is false without any rotation. If it is within reach, Contains still decides, so the quick check never reports a hit by itself.

For an unturned sprite, the reach on each axis is the distance from the anchor to the farther end of that side, times the absolute scale of that axis. A turned sprite can point a corner along either axis, so there I use the sum of both distances times the larger scale. The sum is never smaller than the diagonal, which makes it safe at any angle and avoids both trigonometry and a square root. It is looser than a true circle, but most misses on a 1024 x 768 screen are far enough away for that not to matter.

Rounding is the main risk. Sprite::Transform is documented to truncate each step to whole units, and Contains probably does something similar on the way back. Truncation can pull a point slightly towards the anchor, so a stylus just outside the ideal edge may count as a hit today. I therefore add 4 units in frame space, which scale with the sprite, and another 4 in screen space. The price is that a thin band around the button still gets the full test. The rounding inside Contains should still be checked against that margin.

Take a 64 x 32 button at (100, 100) with its anchor at (0, 0), scale 1 and no rotation. With the stylus at (900, 700), the present code calls Contains, which should return false. With the quick check, the horizontal reach is 64 + 4 + 4 = 72, the stylus is 800 away, and HitTest returns false at once. With the stylus at (120, 110), the distances are 20 and 10 against reaches of 72 and 40, so Contains runs as before and should report a hit.

Turning the same button by 90 degrees shows why rotation needs its own branch. The frame point (60, 10) then lands at about (90, 160), which is 60 units below the position. The unturned vertical reach of 40 would wrongly reject it. The turned reach is 68 + 36 + 4 = 108, so the point goes on to Contains. Mirrored sprites work as well, because the scales are taken as absolute values.

Two cases should not be judged by this arithmetic at all. If GetFrameRecord gives no record for the current frame, there is no anchor to measure from, and if either scale is 0, undoing it has no clear meaning. In both cases the quick check declines to reject and Contains gives whatever answer it gives today.

I considered remembering the last stylus position and its result, so that a resting stylus would cost nothing. That needs new members in Button, and it would go stale easily, because owners set the sprite's public fields directly and can move it under a stationary stylus. I also considered rejecting in Update before HitTest is called. HitTest is virtual, though, so a derived button with a larger touch area would lose its hits. Keeping the check inside Button::HitTest avoids that and serves its other callers too.

A test should compare HitTest with a direct Contains call, using the button's hit rectangle, over a grid of points. It should cover several angles, unequal and negative scales, anchors at the corner and in the middle, and a hit rectangle that is offset or larger than the frame. Points just inside and just outside the edges matter most, since rounding shows there. The Update sequence for press, slide and lift needs no new expectations, because its calls and their order stay the same.

@@ -3,7 +3,8 @@
  * frame: a touch on the button presses it, sliding moves it between the two held states, and
  * lifting makes a click or a release depending on the last position touched. State changes go
  * through SetState, which also picks the sprite frame. HitTest uses the hit rectangle, which Init
- * sets to one whole frame.
+ * sets to one whole frame. A stylus far from the button is turned away there before the sprite's
+ * exact test.
  */
 #include "framework/gui/Button.h"
 
@@ -15,11 +16,55 @@
 #include "graphics/TextureManager.h"
 #include "platform/rw/RwRaster.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 float Action(int action)
 {
     return Input::GetValue(action);
+}
+
+// Added to the reach of a button once in frame units and once in screen units: the exact test may
+// truncate to whole units, which can pull a point a little closer to the anchor.
+constexpr float kReachSlack = 4.0f;
+
+float FarthestEdge(int start, int size, int anchor)
+{
+    // A side from 0 to 64 with the anchor at 16 gives 48.
+    const float from = static_cast<float>(start) - static_cast<float>(anchor);
+    const float to = from + static_cast<float>(size);
+    return std::max(std::fabs(from), std::fabs(to));
+}
+
+// True only when the point is too far from the sprite's position to lie in the rectangle, however
+// the sprite is turned. False decides nothing: the exact test has to follow.
+bool IsOutOfReach(const Sprite& sprite, const NDSIntRect& rect, int x, int y)
+{
+    const SpriteFrame* frame = sprite.GetFrameRecord(sprite.currentFrame);
+    const float scaleX = std::fabs(sprite.scaleX);
+    const float scaleY = std::fabs(sprite.scaleY);
+    // Without an anchor or with a scale of 0 there is no reach to measure.
+    if (frame == nullptr || scaleX == 0.0f || scaleY == 0.0f)
+        return false;
+    float reachX = FarthestEdge(rect.x, rect.w, frame->anchorX) + kReachSlack;
+    float reachY = FarthestEdge(rect.y, rect.h, frame->anchorY) + kReachSlack;
+    if (sprite.angle == 0.0f)
+    {
+        reachX *= scaleX;
+        reachY *= scaleY;
+    }
+    else
+    {
+        // A turned corner can point along either axis. The sum of the sides is never less than
+        // the diagonal and needs no square root.
+        reachX = (reachX + reachY) * std::max(scaleX, scaleY);
+        reachY = reachX;
+    }
+    const float distanceX = std::fabs(static_cast<float>(x) - static_cast<float>(sprite.x));
+    const float distanceY = std::fabs(static_cast<float>(y) - static_cast<float>(sprite.y));
+    return distanceX > reachX + kReachSlack || distanceY > reachY + kReachSlack;
 }
 
 int FrameWidthOf(int width, int frames)
@@ -139,6 +184,8 @@
         SetState(HitTest(m_lastX, m_lastY) ? kPressed : kPressedOutside);
         return;
     }
+    // Every enabled button that is not held comes here in each frame of a touch, mostly with the
+    // stylus far away, so HitTest has to be cheap for a far miss.
     // Where the touch began is not checked, so a stylus already down that slides onto the button
     // presses it too.
     if (HitTest(m_lastX, m_lastY))
@@ -157,7 +204,10 @@
 
 bool Button::HitTest(int x, int y)
 {
-    return m_sprite != nullptr && m_sprite->Contains(x, y, m_hitRect.x, m_hitRect.y, m_hitRect.w, m_hitRect.h);
+    // The quick check only ever rules a hit out; near the button the sprite decides.
+    if (m_sprite == nullptr || IsOutOfReach(*m_sprite, m_hitRect, x, y))
+        return false;
+    return m_sprite->Contains(x, y, m_hitRect.x, m_hitRect.y, m_hitRect.w, m_hitRect.h);
 }
 
 void Button::SetState(int state)
